The corpus lookups are made only with the table's 2048-character buffer, both in the portable check against expected.txt and in the live Windows comparison. A fault in how the reader shortens an answer for a smaller buffer could therefore pass in most corpus files. Please hold the corpus answers to smaller buffers as well, on every platform, and compare them with the live API under Windows. Please also cover plain and quoted values whose length lies right at the default buffer, because that is the size the settings are read with.

The corpus checks ask each lookup with one buffer size, `kBufferChars`, which is 2048. In the live test, both `WindowsProfileString` and `ReadProfileString` receive that constant, and the result is then compared with `lookup.expected`. An answer of a few characters never comes near such a limit, so these comparisons say a lot about parsing and almost nothing about shortening.

Shortening is where the API is odd. The comment on cut.ini states the rule: at most `bufferChars - 1` characters are copied, and a closing quote is dropped by removing the last character copied whenever the buffer could hold everything after the opening quote. At one particular size the quote itself has not been copied, yet a character still goes. A reader that strips the quotes first and then takes a prefix looks right and is wrong at that size.

Take the value `"abcdef"`. After the opening quote there are seven characters, the closing quote included. A buffer of 8 copies all seven and removes the quote, which gives `abcdef`. A buffer of 7 copies `abcdef`, can still hold seven by the API's count, and removes the `f`, which leaves `abcde`. A buffer of 6 copies `abcde` and removes nothing. The unquoted value gives `abcdef` at 7, so the two forms differ at exactly one size.

This means the whole answer tells me nearly everything about its shorter versions. For an answer of n characters, the result is the first `bufferChars - 1` of them, or all n when they fit. The only uncertainty is at `bufferChars == n + 1`, where a quoted value may come out one short. `IsCutOf` expresses precisely that, and it refuses a missing character at any other size.

The table has four fields: file, section, key and value. None of them records whether the value was quoted in the file. I could add the shorter answers to expected.txt, but that would change the format of the table and need a regeneration under Windows or wine. I could also look for quotes in the INI files from the test, but that would be a second parser to keep correct. Accepting two lengths at one size is the smaller cost.

The live test has no need for that allowance. There the API itself can be asked with the same short buffer, so the comparison is plain equality, including the odd size. The portable test gives every platform a tight bound, and the Windows one settles the last character. I put the second comparison inside the existing loop, since `path`, `section` and `key` are already at hand there.

Trying every size up to 2047 for each lookup would mean very many file reads with little gain. `ShorterBuffers` picks those that can go wrong: 2, a size that cuts the answer in half, and n, n + 1 and n + 2. For a six-character answer these are 2, 4, 6, 7 and 8. The expected texts are the first character, the first three, the first five, then six or five, and finally all six.

I start at 2 because it is the smallest buffer that takes a character. With 1 nothing is copied, so there is no last character to remove and the rule has nothing to say. It also keeps `IsCutOf` simple: when `bufferChars` is at least 2 and equals `whole.size() + 1`, the answer holds at least one character, so `fits - 1` cannot wrap around. The comment on the function names this precondition.

An empty answer, whether the key is missing or its value is empty, yields only the size 2, because the other candidates are 0, 1 and 2. The expected text is then empty. An answer that fills the table's own buffer has 2047 characters, and for it the sizes are 2, 1024 and 2047, since 2048 and above are filtered out. The helper therefore stays below the table's buffer whatever the length, and the table's own size remains the business of the existing comparisons.

A loop of this kind can pass without testing anything, for example if all the answers were empty. I therefore count the results that are shorter than the whole answer and require at least one. A single stored value of two or more characters satisfies that, because a buffer of 2 takes only one of them. The corpus surely holds many such values, so the check is about the test itself and not about the reader.

The other gap is the upper end. `ReadProfileString` uses 2048 when the caller names no size, and `LookupSetupValue` promises at most 2047 characters, so this is the buffer the settings actually meet. I want the boundary spelled out with explicit lengths there, not derived from whatever the corpus happens to contain. Both calls should return the same text, so the new test asks both.

The numbers follow the same rule as before. Unquoted values of 2046, 2047 and 2048 characters read as 2046, 2047 and 2047. Inside quotes, 2046 characters read as 2046, but 2047 also read as 2046, because 2048 characters follow the opening quote and the API removes one. At 2048 characters the remainder no longer counts as fitting, nothing is removed, and 2047 come back. I run the quoted lengths with both kinds of quote.

The values are written to temporary files, because a new corpus file would change what the table has to cover. `temp_file::TempFile` gives each one a unique path and removes it afterwards. The content is a run of repeating digits, so a shifted copy shows as well as a short one. A second key, `ClothC`, follows the long line and must still read as `3`, which catches a reader that breaks a long line into pieces. The texts are compared by size first, to keep a failure readable, and then as a whole.

Two comments need to follow. The introduction says that the answers must equal those of the table, which now also has to mention the shorter buffers. The comment on `kBufferChars` should say that the constant is also the reader's default and the buffer of the settings, because the long-value test relies on that. The table and its header text stay as they are, and so do the existing comparisons in the live test. Under Windows the long values are also checked against the API, so my arithmetic is held to the real answer there.

@@ -1,6 +1,7 @@
 // The portable INI reader is held to the Windows profile API: every file of
 // the corpus in data/ini is asked every lookup of queries.txt, and the answers
-// must equal the ones GetPrivateProfileStringW gave for them (expected.txt).
+// must equal the ones GetPrivateProfileStringW gave for them (expected.txt),
+// or be cut from them as the API cuts when the buffer is shorter.
 // Under Windows the API is also asked live and both readers must agree; with
 // TUMELIN_REGENERATE_EXPECTED set to a path, that test first writes the live
 // answers there as a new table (the command is in the table's header).
@@ -37,7 +38,8 @@
 namespace {
 
 const std::string kCorpusDir = TUMELIN_TEST_DATA "/ini";
-// the buffer every table lookup is made with
+// the buffer every lookup of the table was made with; it is also the default
+// of ReadProfileString and the one the settings are read with
 constexpr std::size_t kBufferChars = 2048;
 
 // the first lines of expected.txt, as the regeneration writes them
@@ -157,6 +159,31 @@
 
 std::string Describe(const Lookup& lookup) { return lookup.file + " [" + lookup.section + "] " + lookup.key; }
 
+// the buffers below kBufferChars worth asking for an answer of `length`
+// characters: the least that takes a character, one that cuts the answer in
+// half, and those around the size it just fits
+std::set<std::size_t> ShorterBuffers(std::size_t length) {
+  std::set<std::size_t> sizes;
+  for (std::size_t size : {std::size_t{2}, length / 2 + 1, length, length + 1, length + 2}) {
+    if (size >= 2 && size < kBufferChars) sizes.insert(size);
+  }
+  return sizes;
+}
+
+// whether `got` is what a buffer of bufferChars (2 or more) characters takes
+// of the answer `whole`: its first bufferChars - 1 characters. Where these are
+// just the whole answer, a quoted value loses its last one to the closing
+// quote, which was not copied; both lengths pass there.
+::testing::AssertionResult IsCutOf(const std::u16string& got, const std::u16string& whole,
+                                   std::size_t bufferChars) {
+  const std::size_t fits = std::min(bufferChars - 1, whole.size());
+  if (got == whole.substr(0, fits)) return ::testing::AssertionSuccess();
+  if (bufferChars == whole.size() + 1 && got == whole.substr(0, fits - 1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read \"" << Escape(got) << "\" of \"" << Escape(whole) << "\"";
+}
+
 // the first line where two texts differ, as "line N: <in a> | <in b>"; empty when they are equal
 std::string FirstDifference(const std::string& a, const std::string& b) {
   const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
@@ -242,8 +269,29 @@
   }
 }
 
+// the same lookups with shorter buffers; the table does not tell which values
+// were quoted, so the exact length at the size where that matters is left to
+// the live test
+TEST(ProfileReaderCorpus, CutsTheAnswersToShorterBuffers) {
+  std::size_t cut = 0;
+  for (const Lookup& lookup : LoadTable()) {
+    const std::u16string path = CorpusPath(lookup.file);
+    const std::u16string section = Unescape(lookup.section);
+    const std::u16string key = Unescape(lookup.key);
+    for (const std::size_t bufferChars : ShorterBuffers(lookup.expected.size())) {
+      const std::u16string got = ReadProfileString(path, section, key, bufferChars);
+      EXPECT_TRUE(IsCutOf(got, lookup.expected, bufferChars))
+          << Describe(lookup) << ", buffer " << bufferChars;
+      if (got.size() < lookup.expected.size()) ++cut;
+    }
+  }
+  // empty answers alone would show nothing
+  EXPECT_GT(cut, 0u);
+}
+
 #ifdef _WIN32
-// the live differential test: both readers, the same files, the same lookups
+// the live differential test: both readers, the same files, the same lookups,
+// with the table's buffer and with shorter ones
 TEST(ProfileReaderCorpus, AgreesWithTheLiveWindowsApi) {
   const char* regenerate = std::getenv("TUMELIN_REGENERATE_EXPECTED");
   if (regenerate != nullptr && *regenerate != '\0') {
@@ -262,6 +310,11 @@
     EXPECT_EQ(Escape(ReadProfileString(path, section, key, kBufferChars)), Escape(windows))
         << Describe(lookup);
     EXPECT_EQ(Escape(windows), Escape(lookup.expected)) << "table out of date: " << Describe(lookup);
+    for (const std::size_t bufferChars : ShorterBuffers(windows.size())) {
+      EXPECT_EQ(Escape(ReadProfileString(path, section, key, bufferChars)),
+                Escape(WindowsProfileString(path, section, key, bufferChars)))
+          << Describe(lookup) << ", buffer " << bufferChars;
+    }
   }
 }
 #endif
@@ -334,6 +387,42 @@
   }
 }
 #endif
+
+// Values about as long as the default buffer, which the settings are read
+// with: at most kBufferChars - 1 characters come back, and a quoted value of
+// just that many loses its last one. The line after the long one stays whole.
+TEST(ProfileReader, CutsLongValuesAtTheDefaultBuffer) {
+  struct Case {
+    std::string quote;
+    std::size_t written;  // characters in the file, without the quotes
+    std::size_t read;
+  };
+  const Case cases[] = {
+      {"", kBufferChars - 2, kBufferChars - 2},   {"", kBufferChars - 1, kBufferChars - 1},
+      {"", kBufferChars, kBufferChars - 1},       {"\"", kBufferChars - 2, kBufferChars - 2},
+      {"\"", kBufferChars - 1, kBufferChars - 2}, {"\"", kBufferChars, kBufferChars - 1},
+      {"'", kBufferChars - 2, kBufferChars - 2},  {"'", kBufferChars - 1, kBufferChars - 2},
+      {"'", kBufferChars, kBufferChars - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quote <" + c.quote + ">, " + std::to_string(c.written) + " characters");
+    std::string content;
+    for (std::size_t i = 0; i < c.written; ++i) content.push_back(static_cast<char>('0' + i % 10));
+    const temp_file::TempFile file("long_value.ini",
+                                   "[Setup]\r\nClothP=" + c.quote + content + c.quote + "\r\nClothC=3\r\n");
+    const std::u16string path = Utf8ToUtf16(file.Utf8());
+    const std::u16string want = Utf8ToUtf16(content.substr(0, c.read));
+
+    const std::u16string got = ReadProfileString(path, u"Setup", u"ClothP");
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(LookupSetupValue(path, u"ClothP") == want);
+    EXPECT_EQ(Escape(ReadProfileString(path, u"Setup", u"ClothC")), "3");
+#ifdef _WIN32
+    EXPECT_TRUE(WindowsProfileString(path, u"Setup", u"ClothP", kBufferChars) == want);
+#endif
+  }
+}
 
 // cut.ini: A="abcdef", B=abcdef, C=  'ab'  . The API copies at most
 // bufferChars - 1 characters and drops a closing quote by removing the last
